When a stored attachment already has a different size than the export planned, the export still starts copying it and fails only once the byte count goes wrong, which wastes time on large files. Fail as soon as that attachment's entry starts, with the same message.

AttachmentSource compares sizes only while it reads. The read path adds each chunk to `copied_` and fails when `copied_` exceeds `planned_.size`, or when the file ends and the two differ. The answer is known much earlier: `stored_files_.open` returns an `OpenFile` whose `size` is what the open descriptor reported, but the `ZIP_SOURCE_OPEN` case takes only the descriptor and ignores that size.

Take a file planned at 1000000 bytes that holds 600000 when its entry starts. Today the open succeeds, all 600000 bytes are read, and the mismatch appears only at the read that returns 0. If the file has grown to 1000001 bytes and the buffer holds 256 KiB, full reads reach 786432 after three chunks, and the fourth takes `copied_` past the plan. With the comparison at open, both files are refused before a single byte is read. A file that still holds 1000000 bytes opens as it does now.

I compare right after the open has succeeded and before the descriptor moves into `file_`. The cancel test and the open errors therefore keep their precedence, and a refused descriptor closes when `opened` goes out of scope. Looking up the size by path would be worse, because the file could be exchanged between that lookup and the open. The check in the read path has to stay, since a file can still grow or shrink after its entry has started. Both places should give the same text, so I build it in one small file-local function instead of repeating the literal.

The visible difference is timing: a file that is already wrong fails without any of its bytes being copied, so progress for those bytes should no longer appear. A test should change an attachment's size between planning and the start of its entry, once shorter and once longer, and expect "Attachment changed during export: " followed by the entry name, with none of that file counted as completed. A second test should change the size during the copy and expect the same message from the read path.

@@ -91,6 +91,14 @@
 
 // ---- one attachment ---------------------------------------------------------------------------
 
+namespace {
+
+// For a stored file that no longer has its planned size, whether that is found when its entry
+// starts or while it is copied.
+std::string changed_message(const std::string& entry) { return "Attachment changed during export: " + entry; }
+
+}  // namespace
+
 zip_source_t* AttachmentSource::source(zip_t* archive) { return zip_source_function(archive, &callback, this); }
 
 zip_int64_t AttachmentSource::callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -125,6 +133,9 @@
       if (auto stop = cancelled(copy_.cancel); !stop) return failed(stop.error());
       auto opened = stored_files_.open(planned_.stored);
       if (!opened) return failed(opened.error());
+      // A file that already has another size than planned is refused before any of it is copied;
+      // read() finds one whose size changes from here on.
+      if (opened->size != planned_.size) return failed(changed_message(entry_));
       file_ = std::move(opened->descriptor);
       copied_ = 0;
       served_ = buffered_ = 0;
@@ -160,8 +171,9 @@
     if (!got) return failed(got.error());
     copied_ += *got;
     const bool ended = *got == 0;
+    // The size was the planned one when the entry started, but the file can change while it is copied.
     if (copied_ > planned_.size || (ended && copied_ != planned_.size)) {
-      return failed("Attachment changed during export: " + entry_);
+      return failed(changed_message(entry_));
     }
     if (ended) return 0;
     buffered_ = *got;
